Signing in through a provider for the first time can fail although nothing is wrong. If two sign-ins of the same identity overlap, one of them may get an error instead of the account that the other has just created. The same happens if another request takes the chosen user name before the account is written, or if that name and its numbered forms are all in use. Linking has the same weakness: two overlapping requests by one user can give an error code although the link exists. These requests should end on the right account or link, and real failures should still report their own error.

Creating an account for a provider identity is a check followed by a write. The present code picks a name with `oauthEnsureUsername`, builds a placeholder password, hashes it, fills in a `NewOAuthUser` and only then calls `CreateOAuthAccount`. If that call fails, the function returns `id.error()`. It makes no attempt to find out why the write failed, so a lost race looks the same as a broken database.

Take two overlapping sign-ins with the subject "x1" and the preferred name "alice", where neither exists yet. Both requests find no account, both settle on "alice", and both try to write. The first succeeds. The second fails on a unique key, and its user sees a failed sign-in although the account now exists. A second try would work, which makes this failure confusing and hard to reproduce.

The order of the steps widens the window. The password hash is computed after the name has been chosen and before the insert, and such a hash is probably slow by design. The name check is therefore already somewhat old when the write starts. I want the placeholder and its hash ready first, so that the name is chosen directly before the insert. This also means that another try with a different name does not have to hash again.

There is a similar window earlier in the function. `FindIdentityOwner` returns an owner whatever the status of the account, and the present code answers any owner with "oauth identity of an inactive account". If an overlapping request stores the identity just before this call, the owner is active and the message is wrong. Looking for an active account once more before refusing settles this. An owner that really is inactive is still refused with the same text, because `FindOAuthAccount` returns active accounts only.

The branch that links an account found by e-mail has the same problem in a smaller form. When `InsertIdentity` fails there, its error goes straight back. I want that branch to ask first whether the identity has an active account by now, and to return that account if so. The conditions that decide whether an e-mail match may be used at all are not part of this problem, so I leave them alone.

All three places in the sign-in need the same question answered, so one small helper, `LinkedMeanwhile`, can serve them. It gives an empty result both when no active account holds the identity and when its own query fails. The second case is deliberate: the caller already has an error that explains what went wrong first, and a second error from a diagnostic query should not replace it.

A failed create can also mean that a different identity took the name. Suppose the subjects "x1" and "x2" both prefer "alice" and overlap. Today the second one gets the insert error. In the new code, `LinkedMeanwhile` finds nothing for "x2", `UsernameTaken` says that "alice" is now in use, and the loop chooses again, which gives "alice_1" if that name is free. The identity has to be checked before the name, because two sign-ins of one identity usually collide on the name as well, and the right answer for them is the existing account and not a second attempt.

The loop needs a limit, and it must not hide real faults. I repeat only when the name is confirmed as taken, and I stop after `kCreateAttempts`, which is 5. If the name is still free, or if that query fails, the error from `CreateOAuthAccount` is returned at once. I considered recognising a duplicate key by its error text, but that would tie this code to the wording of the server. Asking the database about its present state is sturdier and uses calls that are already at hand.

A related failure needs no overlap at all. When a name and its numbered forms are all taken, `oauthEnsureUsername` returns an error and the present code passes it on, so a person with a very common name cannot sign up. With `kUsernameCandidates` at 80 this is rare, but trying again does not help that person. I keep the function as it is, since its error is part of its contract, and make the fallback in the caller: a random base is searched in the same way. Trying the e-mail name in between would look nicer, but it is often the same word, and it could cost another 80 queries.

Linking from a signed-in session has two spots that can mislead. Suppose user 7 submits the same link twice. Both requests find no owner, the first insert succeeds, and the second returns "oauth_failed" today. If the first insert lands slightly earlier, `HasIdentity` is already true for the second request and it returns "oauth_already_linked". In both cases the identity is linked to exactly the user who asked, and the success answer for that is the empty string.

I handle both spots by asking for the owner again before giving the negative answer. If the owner is user 7, the result is the empty string. If it is another user, the result is "oauth_subject_taken", which is more precise than "oauth_failed". If there is no owner, or the query fails, the code that would have been returned anyway is kept. The rule that turns an owner into an answer is then needed twice, so it moves into `LinkCodeOfOwner` and cannot drift apart.

The price is a few additional queries on paths that were about to fail, plus one when a user already has a different identity of that provider. A sign-in or link that succeeds at the first try runs the same queries as before. When the database is down, a failed create is followed by two more queries that probably fail as well before the original error is returned. I accept that delay, because it affects only requests that cannot succeed anyway.

Some of this rests on the schema. The header for identities documents a unique key on provider and subject. I assume that user names have one too, and that still has to be checked. Without it, a duplicate name would be stored instead of refused, both today and afterwards, and the repeat for a taken name would simply never run. The fresh reads depend on the winning transaction being committed, which a duplicate-key failure normally implies.

Tests should pin down the outcomes and not the timing. With a `Database` wrapper that stores a competing row just before the insert, a create should return the competing account for the same subject, and "alice_1" for a different subject. Filling "alice" and all its numbered forms should still make `oauthEnsureUsername` fail, while a sign-in gets an account under another name. For linking, a competing row for the same user should give the empty string and one for another user "oauth_subject_taken". A write that fails for any other reason should keep its own error and leave no account behind.

@@ -1,5 +1,6 @@
 // The accounts behind provider identities: sign-in with find-or-create, linking, and the
-// user names made for new accounts.
+// user names made for new accounts. Requests may overlap on one identity or one name: the
+// request whose write fails looks again at what the other one has stored.
 #include <time.h>
 
 #include "account/oauth_identities.h"
@@ -20,8 +21,36 @@
 
 constexpr int kUsernameMax = 32;
 constexpr int kUsernameCandidates = 80;
+// How many names a new account tries when each is taken between its choice and the insert.
+constexpr int kCreateAttempts = 5;
 
 int64_t Now() { return static_cast<int64_t>(::time(nullptr)); }
+
+// The active account that holds the identity by now: another request may have stored it since
+// the last look-up. Empty when there is none and when this look-up fails, so that the caller
+// reports the failure that led here.
+std::optional<vorkel::account::OAuthAccount> LinkedMeanwhile(db::Database& db,
+                                                             std::string_view provider,
+                                                             const oauthUserClaims& claims) {
+  auto found = vorkel::account::FindOAuthAccount(db, provider, claims.Subjects());
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The link flow's answer for an identity that `owner` holds.
+std::string LinkCodeOfOwner(int64_t owner, int64_t user_id) {
+  return owner == user_id ? "" : "oauth_subject_taken";
+}
+
+// The link flow's answer when the identity cannot be written: that of its owner when another
+// request has stored it meanwhile, else `code`.
+std::string LinkCodeUnlessOwned(db::Database& db, std::string_view provider,
+                                const oauthUserClaims& claims, int64_t user_id,
+                                std::string_view code) {
+  auto owner = vorkel::account::FindIdentityOwner(db, provider, claims.Subjects());
+  if (!owner || !owner->has_value()) return std::string(code);
+  return LinkCodeOfOwner(**owner, user_id);
+}
 
 std::string RandomURLText(size_t bytes) {
   auto raw = crypto::RandomBytes(bytes);
@@ -36,8 +65,47 @@
   return tail.empty() ? "user" : "u" + tail;
 }
 
+// A free name for a new account, made from the claims where possible.
+Result<std::string> NewAccountName(db::Database& db, const oauthUserClaims& claims) {
+  auto name = oauthEnsureUsername(
+      db, oauthPickUsername(claims.PreferredUsername, claims.Email, claims.Sub), claims.Sub);
+  if (name.ok()) return name;
+  // The name and all its numbered forms are taken: a random one still lets the user in.
+  return oauthEnsureUsername(db, RandomUsername(), claims.Sub);
+}
+
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes a new account with its identity. When the insert fails because another request was
+// faster, the answer is the account that request made for the same identity, or a further try
+// when it only took the name. Any other failure comes back unchanged.
+Result<vorkel::account::OAuthAccount> CreateAccount(db::Database& db, std::string_view provider,
+                                                    const oauthUserClaims& claims,
+                                                    std::string_view client_ip) {
+  // Hashing is slow, so it comes before the choice of the name and happens once.
+  std::string placeholder = oauthPlaceholderPassword();
+  if (placeholder.empty()) return platform::Error("oauth placeholder password: random source");
+  auto hash = vorkel::account::HashPassword(placeholder);
+  if (!hash) return hash.error();
+  vorkel::account::NewOAuthUser user;
+  user.email = nullableEmail(claims.Email);
+  user.password_hash = std::move(*hash);
+  user.client_ip = std::string(client_ip);
+  user.now = Now();
+  for (int attempt = 1;; ++attempt) {
+    auto name = NewAccountName(db, claims);
+    if (!name) return name.error();
+    user.username = *name;
+    auto id = vorkel::account::CreateOAuthAccount(db, user, provider, claims.Sub);
+    if (id.ok()) return vorkel::account::OAuthAccount{*id, user.username, 2};
+    // The identity first: two sign-ins of one identity mostly collide on the name as well.
+    if (auto linked = LinkedMeanwhile(db, provider, claims)) return *linked;
+    if (attempt == kCreateAttempts) return id.error();
+    auto taken = vorkel::account::UsernameTaken(db, user.username);
+    if (!taken.ok() || !*taken) return id.error();
+  }
 }
 
 }  // namespace
@@ -124,7 +192,11 @@
   // text of that subject: refuse here whatever form the identity was stored in.
   auto owner = vorkel::account::FindIdentityOwner(*db, provider, claims.Subjects());
   if (!owner) return owner.error();
-  if (owner->has_value()) return platform::Error("oauth identity of an inactive account");
+  if (owner->has_value()) {
+    // The owner may be an active account that got the identity after the look-up above.
+    if (auto linked = LinkedMeanwhile(*db, provider, claims)) return *linked;
+    return platform::Error("oauth identity of an inactive account");
+  }
 
   // Only an address the provider vouches for may open an existing account, and never an
   // administrator's: anyone can type an e-mail address into a provider's profile.
@@ -138,28 +210,16 @@
       if (!*has) {
         auto linked =
             vorkel::account::InsertIdentity(*db, provider, claims.Sub, (**match).id, Now());
-        if (!linked) return linked.error();
+        if (!linked) {
+          if (auto holder = LinkedMeanwhile(*db, provider, claims)) return *holder;
+          return linked.error();
+        }
         return **match;
       }
     }
   }
 
-  auto name = oauthEnsureUsername(
-      *db, oauthPickUsername(claims.PreferredUsername, claims.Email, claims.Sub), claims.Sub);
-  if (!name) return name.error();
-  std::string placeholder = oauthPlaceholderPassword();
-  if (placeholder.empty()) return platform::Error("oauth placeholder password: random source");
-  auto hash = vorkel::account::HashPassword(placeholder);
-  if (!hash) return hash.error();
-  vorkel::account::NewOAuthUser user;
-  user.username = *name;
-  user.email = nullableEmail(claims.Email);
-  user.password_hash = std::move(*hash);
-  user.client_ip = std::string(client_ip);
-  user.now = Now();
-  auto id = vorkel::account::CreateOAuthAccount(*db, user, provider, claims.Sub);
-  if (!id) return id.error();
-  return vorkel::account::OAuthAccount{*id, *name, 2};
+  return CreateAccount(*db, provider, claims, client_ip);
 }
 
 std::string oauthLinkForUser(const config::OAuth2Config& oc, int64_t user_id,
@@ -169,12 +229,13 @@
   const std::string provider = oc.ProviderOrDefault();
   auto owner = vorkel::account::FindIdentityOwner(*db, provider, claims.Subjects());
   if (!owner) return "oauth_failed";
-  if (owner->has_value()) return **owner == user_id ? "" : "oauth_subject_taken";
+  if (owner->has_value()) return LinkCodeOfOwner(**owner, user_id);
   auto has = vorkel::account::HasIdentity(*db, user_id, provider);
   if (!has) return "oauth_failed";
-  if (*has) return "oauth_already_linked";
+  // Either refusal may come from this very identity, stored by an overlapping request.
+  if (*has) return LinkCodeUnlessOwned(*db, provider, claims, user_id, "oauth_already_linked");
   if (!vorkel::account::InsertIdentity(*db, provider, claims.Sub, user_id, Now()))
-    return "oauth_failed";
+    return LinkCodeUnlessOwned(*db, provider, claims, user_id, "oauth_failed");
   return "";
 }
 
